The host's pipe carries frames made of a magic number, a length and a payload, but a pipe keeps no record of how the peer's writes were divided. The connection tests never complete a frame that arrives in parts, never put several frames into one write, and never break off inside the header. Please cover these arrivals: a frame counts as received or as contact only once it is whole, frames sharing one write are handled separately and in order, and a header cut short by a dying peer or a closed pipe does the next connection no harm.

The pipe is a byte stream. A frame on it is a magic number, a length and that many payload bytes, and the host has to find the frames by counting, because nothing on a FIFO marks where one write ended and the next began. These tests exist to pin down how the host behaves on a real pipe, so they should also pin down that it follows the header and not the writes.

At present the tests come close to this only where a frame is never finished. In AFrameCutShortByTheCloseDoesNotReachTheNextPipe the peer writes a header that promises 100 bytes, then the 9 bytes of "connected", and the pipe is closed. In the broken-peer cases one peer writes "open_view~" after its header and closes. In both the header is complete, and the rest of the frame never comes.

That leaves three gaps. A frame that arrives in two parts and is then completed is not tested, so a reader that drops or delivers the first part could go unnoticed. Several frames in a single write are not tested, so a reader that takes one read for one frame could pass as well. A header that breaks off halfway is not tested either, although at that point the reader does not yet know how much to expect.

The peer class already offers what I need. writeFrame sends one frame with a correct header, and writeRaw sends bytes as they are. What is missing is a convenient way to have the bytes of a correct frame in hand and send a chosen range of them. I add two small helpers to this file: frameBytes builds header and payload in a MemoryBlock, and writePart sends the bytes from one position up to another. A headerSize constant of two juce::uint32 values, so 8 bytes, lets the cut positions say what they mean.

I considered giving RawPipePeer a method for split writes instead. That would spread a need of these tests into a shared header, and writeRaw is already sufficient. I also considered writing one byte at a time with short sleeps, but then the host might still find several bytes at once, and a failure would not say which boundary was at fault. Named cut positions with settle() in between give the host time to look at the incomplete frame and name the boundary in the trace.

The contact rule is the first place where this matters. Today TheHostIsSilentUntilThePeerSpeaksAndQueuesNothing sends "connected~x" whole and waits for isPeerConnected(). With its header that frame is 19 bytes. I send the first 17, which are the header and exactly the word "connected", and let the loop settle. The host must not count this as contact, and a set_size~3~3 sent at that moment must be dropped. The remaining two bytes, "~x", then complete the frame, and the test goes on as before.

This cut is deliberate. A host that handed over an incomplete payload would see a valid "connected" there and would answer it. The test's existing comparison of the peer's frames then does double duty: it expects set_size~2~2 and the connect_to_studio text, so an early answer or a queued set_size~3~3 would both make it fail.

For commands I add a test that sends one window title in two parts, once for each of six cuts. The title has two letters outside ASCII, which gives a 26-byte payload and a 34-byte frame. The cuts lie inside the magic number, between magic number and length, inside the length, behind the header, inside a letter and before the last byte. Under the cut at byte 26, the first part ends after the first of the two bytes of the letter that follows "set_window_title~". Nothing may be on the bus at that point. After the other 8 bytes the bus must hold exactly one message, equal to the title.

All six cuts use the same connection, which is a check in itself. If the host lost count by a single byte at one cut, the next frame would start at the wrong place, and the following rounds would fail too. The bus recorder is cleared at the start of each round, after the previous round has settled, so a late duplicate is caught in the round that caused it.

The opposite case is a single write that holds five frames: "connected", an empty one, and three commands. That is 101 bytes, well within what a pipe takes at once. The test expects a single ready_for_login~0~0~0 back and the three commands on the bus in the order sent. The empty frame is there because its header is followed directly by the next header. The connection most probably does not deliver an empty frame at all, so the test expects no trace of it on the bus.

The broken-peer cases get one more: a peer that writes the first 4 bytes of a frame, only the magic number, and closes. The neighbouring GoesAway case closes with no frame begun, and the case above it closes inside the payload. The new one sits between the two. It goes through the same parameterised test, which probably demands that sends do not hang and that a new peer is served on a new pipe, so it needs no test body of its own.

In the cut-short test I widen the loop from two rounds to six: each way of replacing the pipe, closed first or made afresh while open, with 4, 8 or 17 bytes arrived. The frame is now built from "connected" and 91 further characters, so its length is still 100. The first 17 bytes are therefore the same as today, and the two present rounds survive unchanged among the six. With 8 bytes arrived the reader knows the length but has no payload, which is where a half-filled buffer could most easily be passed on as a message.

I also check in that loop, before the pipe is replaced, that the incomplete frame has not counted as contact. Without it, a host that accepted the fragment early would be reset by the replacement and could look correct afterwards. The if on closedFirst that follows can stay as it is, because the structured binding keeps that name.

The price is some waiting. settle() runs the message loop for 100 milliseconds, and the two-part test calls it twice for each of its six cuts, so about 1.2 seconds in total. I accept that, because showing that nothing is delivered needs a window in which it could have been. The positive waits use runUntil and waitForFrame with their scaled bounds, so a slow machine does not turn them into false failures. What I rely on in the connection is that its reads have no time-out, and its header says the pipe is created that way, so a pause in the middle of a frame is legitimate.

@@ -10,6 +10,25 @@
 namespace
 {
 using test::RawPipePeer;
+
+/** The magic number and the length that precede each payload. */
+constexpr size_t headerSize = 2 * sizeof (juce::uint32);
+
+/** The bytes of a whole frame with the given text, as they go into the pipe. */
+juce::MemoryBlock frameBytes (const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    const juce::uint32 header[2] = { RawPipePeer::magic, static_cast<juce::uint32> (length) };
+    juce::MemoryBlock bytes (header, sizeof (header));
+    bytes.append (text.toRawUTF8(), length);
+    return bytes;
+}
+
+/** Writes the bytes from begin up to (not including) end, in one go. */
+bool writePart (RawPipePeer& peer, const juce::MemoryBlock& bytes, size_t begin, size_t end)
+{
+    return peer.writeRaw (static_cast<const char*> (bytes.getData()) + begin, end - begin);
+}
 
 class SvProcessConnectionTest : public test::HostPipeFixture
 {
@@ -42,8 +61,15 @@
     settle();
     EXPECT_FALSE (connection().isPeerConnected());
 
+    // A frame is no contact before it is whole, even if what has arrived reads "connected".
+    const auto firstFrame = frameBytes ("connected~x");
+    ASSERT_TRUE (writePart (peer, firstFrame, 0, headerSize + 9));
+    settle();
+    EXPECT_FALSE (connection().isPeerConnected());
+    sendPipeMessage ("set_size~3~3");
+
     // A word that only looks like "connected" gets no answer but still counts as contact.
-    ASSERT_TRUE (peer.writeFrame ("connected~x"));
+    ASSERT_TRUE (writePart (peer, firstFrame, headerSize + 9, firstFrame.getSize()));
     ASSERT_TRUE (test::runUntil ([this] { return connection().isPeerConnected(); }));
     sendPipeMessage ("set_size~2~2");
     sendLoginCommand (true);
@@ -76,6 +102,43 @@
     EXPECT_TRUE (peer.frames().isEmpty()) << peer.frames().joinIntoString ("|");
 }
 
+TEST_F (SvProcessConnectionTest, AFrameInTwoPartsIsReceivedOnceAndOnlyWhenWhole)
+{
+    RawPipePeer peer;
+    connectPeer (peer);
+
+    const juce::String title (juce::CharPointer_UTF8 ("set_window_title~\xc3\x9cnic\xc3\xb6" "de"));
+    const auto bytes = frameBytes (title);
+
+    struct Cut
+    {
+        const char* name;
+        size_t position;
+    };
+
+    // One connection for all cuts: a byte lost at one of them would spoil the next.
+    for (const auto& cut : { Cut { "inside the magic number", 2 },
+                             Cut { "before the length", 4 },
+                             Cut { "inside the length", 6 },
+                             Cut { "behind the header", headerSize },
+                             Cut { "inside a letter", headerSize + 18 },
+                             Cut { "before the last byte", bytes.getSize() - 1 } })
+    {
+        SCOPED_TRACE (cut.name);
+        busMessages.clear();
+
+        ASSERT_TRUE (writePart (peer, bytes, 0, cut.position));
+        settle();
+        EXPECT_TRUE (busMessages.isEmpty()) << busMessages.joinIntoString ("|");
+
+        ASSERT_TRUE (writePart (peer, bytes, cut.position, bytes.getSize()));
+        EXPECT_TRUE (test::runUntil ([&] { return busMessages.size() >= 1; }));
+        settle();
+        ASSERT_EQ (busMessages.size(), 1);
+        EXPECT_EQ (busMessages[0], title);
+    }
+}
+
 TEST_F (SvProcessConnectionTest, BadInputChangesNothingAndLosesNothing)
 {
     RawPipePeer peer;
@@ -108,6 +171,31 @@
     sendPipeMessage ("window_resize_done");
     EXPECT_TRUE (peer.waitForFrame ("window_resize_done"));
     EXPECT_EQ (peer.frames().size(), 1);
+}
+
+TEST_F (SvProcessConnectionTest, FramesInOneWriteAreReceivedOneByOneInOrder)
+{
+    RawPipePeer peer;
+    ASSERT_TRUE (peer.open (pipePath));
+
+    const juce::StringArray posted { "open_audio_settings", "open_view~Login~805~465", "record_end" };
+
+    // The empty frame is a header followed at once by the next one.
+    auto bytes = frameBytes ("connected");
+    bytes.append (frameBytes ("").getData(), headerSize);
+
+    for (auto& text : posted)
+    {
+        const auto frame = frameBytes (text);
+        bytes.append (frame.getData(), frame.getSize());
+    }
+
+    ASSERT_TRUE (writePart (peer, bytes, 0, bytes.getSize()));
+    EXPECT_TRUE (peer.waitForFrame ("ready_for_login~0~0~0"));
+    EXPECT_TRUE (test::runUntil ([&] { return busMessages.size() >= posted.size(); }));
+    settle();
+    EXPECT_EQ (busMessages, posted);
+    EXPECT_EQ (peer.frames(), juce::StringArray ({ "ready_for_login~0~0~0" }));
 }
 
 /** The peer misbehaves; afterwards the host must stay usable and work with
@@ -177,6 +265,11 @@
                              p.writeRaw ("open_view~", 10);
                              p.close();
                          } },
+        BrokenPeerCase { "DiesMidHeader", [] (RawPipePeer& p)
+                         {
+                             writePart (p, frameBytes ("open_view~"), 0, headerSize / 2);
+                             p.close();
+                         } },
         BrokenPeerCase { "GoesAway", [] (RawPipePeer& p) { p.close(); } }));
 
 TEST_F (SvProcessConnectionTest, APeerThatStallsLosesTheFramesSentMeanwhileButNotTheConnection)
@@ -223,18 +316,32 @@
 TEST_F (SvProcessConnectionTest, AFrameCutShortByTheCloseDoesNotReachTheNextPipe)
 {
     // As the plug-in's unload does it (close, then create again in one go),
-    // and as a pipe made afresh while open (the create closes the old pipe).
-    for (const bool closedFirst : { true, false })
-    {
-        SCOPED_TRACE (closedFirst ? "closed, then made again" : "made afresh while open");
+    // and as a pipe made afresh while open (the create closes the old pipe);
+    // each with the frame cut inside its header, behind it and in its payload.
+    struct CutShort
+    {
+        const char* name;
+        bool closedFirst;
+        size_t arrived;
+    };
+
+    const auto bytes = frameBytes ("connected" + juce::String::repeatedString ("x", 91));
+
+    for (const auto& [name, closedFirst, arrived] : { CutShort { "closed, then made again: half a header", true, headerSize / 2 },
+                                                      CutShort { "closed, then made again: header only", true, headerSize },
+                                                      CutShort { "closed, then made again: part of the payload", true, headerSize + 9 },
+                                                      CutShort { "made afresh while open: half a header", false, headerSize / 2 },
+                                                      CutShort { "made afresh while open: header only", false, headerSize },
+                                                      CutShort { "made afresh while open: part of the payload", false, headerSize + 9 } })
+    {
+        SCOPED_TRACE (name);
 
         {
             test::RawPipePeer peer;
             ASSERT_TRUE (peer.open (pipePath));
-            const juce::uint32 header[2] = { RawPipePeer::magic, 100 };
-            ASSERT_TRUE (peer.writeRaw (header, sizeof (header)));
-            ASSERT_TRUE (peer.writeRaw ("connected", 9));
+            ASSERT_TRUE (writePart (peer, bytes, 0, arrived));
             settle();
+            EXPECT_FALSE (connection().isPeerConnected());
 
             if (closedFirst)
                 connection().disconnect (-1, juce::InterprocessConnection::Notify::yes);
